The GIF picker puts every result into a tile 80 pixels high and crops the picture to fill it. A portrait GIF loses much of its height, so users choose without seeing what they will post. A search with a single result also stretches that one tile across the whole grid. Please show each GIF in its own proportions, within reasonable limits for extreme shapes, in three columns of equal width however few results there are. GIFs without usable sizes still need a sensible tile, and a tap must return the same GIF as today.

The crop comes from two settings in `show()`. Each tile gets `setFixedHeight(80)`, and its picture is a `NetworkImageWithTovraHolder` with `ImageFit::cover`, which scales the image until the box is full and cuts off the rest. The proportions of the GIF never enter the layout, although `gif.media` carries a `width` and a `height` next to the address. The data needed for a better tile is therefore already in the loop, and only the layout ignores it.

The placement has two further weaknesses. Tiles go to row `index / kGifColumns` and column `index % kGifColumns`, but the columns have no stretch, so a column without tiles collapses. One result therefore fills the full width of the grid. In addition, `setRowStretch` is applied to row `index / kGifColumns + 1` on each call and is never reset. After an empty result row 1 keeps its stretch, and a later result with six GIFs puts real tiles into that row, where spare height opens a gap.

A concrete case shows the loss. Suppose the columns are 120 pixels wide. A GIF of 300 by 400 is scaled to 120 by 160 and shown in a box of 120 by 80, so half of it is missing. With its own proportions the same GIF gets a tile of 120 by 160 and is shown whole. A GIF of 480 by 270 gets 68 pixels of height instead of 80, and it no longer loses its left and right edges.

For the ratio I use `imageAspectRatio()` from `cm_post_helpers.h`, which is already included here. It keeps width divided by height between 2/3 and 3, and it answers 1.5 when either size is missing. That matters because `CmGifResult` documents a size that does not read as 0, and a plain division would then go wrong. With the helper, such a GIF gets a tile of 120 by 80 in a column 120 pixels wide, which is exactly the shape it has at that width today.

The limits mean that very extreme shapes are still cropped. A GIF of 200 by 800 has a ratio of 0.25, which the helper raises to 2/3, so its tile is 180 pixels high in a column of 120 where the whole picture would need 480. I accept that, because one narrow strip would otherwise push everything else in its column out of sight. `ImageFit::cover` stays for this reason: it does nothing harmful when the shapes agree, and it fills the tile cleanly when they do not.

Keeping the grid rows and only varying the heights would be the smaller step, but it gives a poor result. A grid row is as tall as its tallest tile, so one portrait GIF would leave empty space beside it in the two other columns. Stacking the tiles in independent columns avoids that. `m_gridLayout` can stay as the outer layout with a single row, where each cell holds a `QVBoxLayout`. This way the class needs no new member, and its header remains as it is.

The height has to follow the width of the column, which changes when the dialog is resized, so a height computed once in `show()` would soon be wrong. Qt has height-for-width for this purpose. A small `TapArea` subclass, `GifTile`, overrides `heightForWidth()` and sets the flag in its size policy. The nested box layouts and the grid pass the value upwards, and a resizable `QScrollArea` respects it when it sizes its content, so scrolling keeps working without further code.

There is one trap in that approach. When a widget has a layout of its own, Qt asks that layout about height-for-width and ignores the flag in the widget's size policy. The present tile holds its picture in a `QGridLayout`, so overriding the function alone would have no effect. `GifTile` therefore has no layout and places the picture in `resizeEvent()`. The picture also keeps `WA_TransparentForMouseEvents`, because it covers the tile and would otherwise take the press before the tap area sees it.

The vertical size policy matters as well. `Fixed` looks natural for a tile whose height is determined, but Qt derives the maximum height of a fixed widget from its size hint, and this tile has no useful hint, so it could be squeezed flat. `Preferred` sets no such maximum. The stretch at the end of each column then takes the spare height, so the tiles stay at the top and keep the height they asked for. The horizontal policy is `Ignored`, which leaves the widths entirely to the columns.

Each of the three columns gets a column stretch of 1 in the constructor, and this also holds for a column without tiles. A single result therefore takes about a third of the width instead of all of it. Since the columns are built once and each one ends in its own stretch, `show()` no longer calls `setRowStretch`. The stretch left behind by an earlier result disappears together with that call.

To choose a column, I keep the height of each one in units of the column width and put the next GIF into the shortest. `std::min_element` returns the first of several equal minima, so GIFs with identical proportions still run from left to right, three to a row, as they do now. With ratios of 0.75, 1.78 and 1.78 for the first three, the columns stand at about 1.33, 0.56 and 0.56, and the fourth GIF goes into the second column. The sum leaves out the 8 pixel gaps, which can only tip the choice between columns of nearly the same height.

Replacing results needs a little more care than before. `deleteLater()` leaves the old tiles in their layout until control returns to the event loop. In the present grid old and new tiles merely share a cell for that time, but in a column the new ones would be placed underneath the old ones. Hiding each old tile first solves this, because a layout gives no room to a hidden widget. New tiles are inserted just before the closing stretch, whatever is still waiting for deletion above them.

What callers rely on stays the same. `m_tiles` is still filled in the order of the results, so `tiles()` has the same meaning even though neighbours on the screen may differ. Each tile keeps its object name `CmGifTile`, its tooltip and its cursor, and a tap still pops the dialog with a `std::any` that holds a `GifMedia`. The comment at `kGifLimit` speaks of 8 rows of 3, which is no longer true in general, so it has to be corrected too.

A test can use a fake `CmGifSearch` and a shown dialog. It should pin down that a portrait GIF gets a taller tile than a landscape one of the same width, and that sizes of 0 give a height of two thirds of the width, up to rounding. A single result should stay well below half the width of the grid. Two searches in a row should leave the first new tile at the top of the grid once events have run, and tapping it should pop exactly the `GifMedia` that the fake supplied.

@@ -2,7 +2,8 @@
  * Builds the editor's GIF dialog, its watch list dialog and the screen for a single watch list,
  * from shared helpers for labels, buttons and white pages. A GIF search runs as a coroutine:
  * typing starts a pause, searchNow() numbers the request, and the reply reaches the grid only
- * while its number is still the newest. The chosen GIF travels back as the value the dialog is
+ * while its number is still the newest. The grid stacks the GIFs in columns, each tile as tall as
+ * its GIF's proportions ask. The chosen GIF travels back as the value the dialog is
  * popped with. The watch list widgets instead call the function they were given and do not close
  * themselves on a choice. For a list in a post, that function stores a copy, announces it and then
  * pops the screen.
@@ -37,6 +38,9 @@
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tovra::community {
 
 namespace {
@@ -44,7 +48,9 @@
 namespace editor_colors = palette::community_create_post;
 
 constexpr int kGifColumns = 3;
-// Asks for at most 24 GIFs, which fill 8 rows of 3.
+// The gap between two columns and between two tiles of a column.
+constexpr int kGifSpacing = 8;
+// Asks for at most 24 GIFs, which make 8 to a column when their proportions are alike.
 constexpr int kGifLimit = 24;
 constexpr std::chrono::milliseconds kGifSearchDelay{500};
 
@@ -59,6 +65,49 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+/// One GIF of the grid: as wide as its column and as tall as the GIF's proportions ask.
+class GifTile final : public TapArea
+{
+public:
+    GifTile(const CmGifResult &gif, std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent),
+          m_ratio(imageAspectRatio(gif.media.width, gif.media.height)),
+          m_picture(new NetworkImageWithTovraHolder(gif.media.imageUrl, ImageFit::cover, 6, this))
+    {
+        setObjectName(QStringLiteral("CmGifTile"));
+        setToolTip(gif.title);
+        setCursor(Qt::PointingHandCursor);
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A fixed vertical policy would cap the height at the size hint, which a tile lacks.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    /// The height in units of the width.
+    [[nodiscard]] double relativeHeight() const { return 1.0 / m_ratio; }
+    [[nodiscard]] int heightForWidth(int width) const override { return qRound(width / m_ratio); }
+
+protected:
+    // The picture is placed by hand: with a layout inside the tile, Qt would ask that layout for
+    // the height and not heightForWidth().
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapArea::resizeEvent(event);
+        m_picture->setGeometry(rect());
+    }
+
+private:
+    double m_ratio;
+    NetworkImageWithTovraHolder *m_picture;
+};
+
+// The grid has a single row, and each of its cells holds the layout of one column.
+QVBoxLayout *gifColumn(QGridLayout *grid, int column)
+{
+    return static_cast<QVBoxLayout *>(grid->itemAtPosition(0, column)->layout());
 }
 
 /// The primary button of a picker's bottom panel.
@@ -211,7 +260,16 @@
     m_grid = whitePage(new QWidget(this), QStringLiteral("CmGifGrid"));
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_gridLayout->setSpacing(8);
+    m_gridLayout->setSpacing(kGifSpacing);
+    // The equal stretch keeps a column's share of the width even while it has no tiles. The
+    // stretch at the end of each column holds its tiles at the top.
+    for (int index = 0; index < kGifColumns; ++index) {
+        auto *stack = new QVBoxLayout();
+        stack->setSpacing(kGifSpacing);
+        stack->addStretch(1);
+        m_gridLayout->addLayout(stack, 0, index);
+        m_gridLayout->setColumnStretch(index, 1);
+    }
     column->addWidget(pickerScroll(m_grid, this), 1);
     // Each change of the text puts a new timer in m_pause in place of the pending one, and this
     // counts on the handle dropping its timer when replaced. Typing three letters 100 ms apart
@@ -275,36 +333,34 @@
 // showing the widget itself has to go through the base class.
 void CmGifPickerDialog::show(const QList<CmGifResult> &gifs)
 {
-    // The old tiles are deleted once control returns to the event loop, and the layout lets go of
-    // them then. The list is cleared straight away, so tiles() never mixes old and new ones.
-    for (TapArea *tile : m_tiles)
+    // The old tiles are deleted once control returns to the event loop, and the columns let go of
+    // them then. They are hidden until that happens, since a hidden tile takes no room. The list
+    // is cleared straight away, so tiles() never mixes old and new ones.
+    for (TapArea *tile : m_tiles) {
+        tile->hide();
         tile->deleteLater();
+    }
     m_tiles.clear();
     showStatus(gifs.isEmpty() ? i18n(QStringLiteral("cm_editor_no_gif")) : QString());
-    int index = 0;
+    // How tall each column is so far, in units of its width and without the gaps.
+    std::array<double, kGifColumns> heights{};
     for (const CmGifResult &gif : gifs) {
         // The tap handler needs its own copy, since the results are gone by the time a tile is
         // tapped.
         const GifMedia media = gif.media;
         // The value is wrapped as a GifMedia, so the receiver must cast the std::any to exactly
         // that type.
-        auto *tile = new TapArea([this, media] { m_navigation.pop(std::any(media)); }, m_grid);
-        tile->setObjectName(QStringLiteral("CmGifTile"));
-        tile->setToolTip(gif.title);
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setFixedHeight(80);
-        auto *fill = new QGridLayout(tile);
-        fill->setContentsMargins(0, 0, 0, 0);
-        auto *picture =
-            new NetworkImageWithTovraHolder(gif.media.imageUrl, ImageFit::cover, 6, tile);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fill->addWidget(picture, 0, 0);
-        // Fills the rows from left to right: index 7 goes to row 7 / 3 = 2, column 7 % 3 = 1.
-        m_gridLayout->addWidget(tile, index / kGifColumns, index % kGifColumns);
+        auto *tile =
+            new GifTile(gif, [this, media] { m_navigation.pop(std::any(media)); }, m_grid);
+        // The shortest column takes the tile, the leftmost one of equals, so GIFs of the same
+        // proportions run from left to right.
+        const auto shortest = std::min_element(heights.begin(), heights.end());
+        *shortest += tile->relativeHeight();
+        QVBoxLayout *column = gifColumn(m_gridLayout, int(shortest - heights.begin()));
+        // The last item of a column is its stretch.
+        column->insertWidget(column->count() - 1, tile);
         m_tiles.append(tile);
-        ++index;
-    }
-    m_gridLayout->setRowStretch(index / kGifColumns + 1, 1);
+    }
 }
 
 CmWatchlistDialog::CmWatchlistDialog(QList<watch_list::WatchList> lists,
